Prediction still follows a match through event-name text, its own copy of the settings and its own record of which objects read flipped. The session's interfaces no longer offer those things in that form. A happening now states its kind and hands over the settings the plug-in holds, and the ledger line says whether an object reads flipped. Bring the prediction code into line with this so that it builds against those interfaces, and have it take the exempt mode, the interval at load and the scan-due rule from the contract. The foretold scan ticks and the vehicles left alone must stay as they are.

Prediction::On copies `h.Event` into a std::string and compares it with names such as "settings", "reload" and "level-load". It then reads `*h.Ini`, `*h.Pose` and `h.Entry->What` as if they were plain data members. In the session's Happening, `Ini`, `Pose` and `Entry` are member functions, and the kind of a happening is given by `What()`. In the journal entry `What` is a function as well, and the transform belongs to the TransformSet alternative of its data. These lines therefore cannot compile against those declarations.

The same mismatch exists inside the class. The code calls `Settings.Apply(...)` and `Settings.Is_Exempt(...)` on an object, but Prediction declares `Settings()` as a private function that returns the match's InForce, or `AtLoad` while no settings have come. The class also declares neither `FlippedNow` nor `Flipped`, so the map handling in On and the whole definition of `Flipped` have nothing to belong to. Adapting a few expressions would not be enough, because part of what this code does is no longer its job.

The flip tracking is the part to let go. On works out a reading for each spawn and flip from a transform at the origin, sets it to false on upright, recalculates it when the plug-in sets a transform, and clears the map on a level load. The match now keeps `ReadsFlipped` in the ObjectRecord and updates it before any observer hears of a happening. The prediction test already reads `h.Record->ReadsFlipped` and asks Prediction only for `Left_Alone` and the scan ticks. A second account here could only agree with the ledger or contradict it, so I drop the map handling and `Flipped` instead of porting them to the variant.

For settings I considered keeping a private model and calling `Apply` on the file from `h.Ini()`. InForce does have an `Apply` with that argument, so it would be possible. However, its lists grow with every settings event, and the match already keeps one such model for every output to read. The pointer `Held` in Prediction exists for exactly that model. On a Settings or Reload happening I set `Held = h.Held()`, and `Settings()` then returns what the plug-in holds.

The lifetime of that pointer needs care. The model is valid only while the match lasts, and it changes in place with each settings event. A replay that read the interval through the pointer would use the latest value for the whole match, and might read a dead object once the match is gone. So On still copies the number into `Changes` together with its tick, now taken from `Settings().Values().CheckInterval`. Scan_Ticks works from those copies and never touches `Held`. `Left_Alone` does go through the pointer, which fits its purpose of answering by the settings in force now.

In `Left_Alone` the comparison with `ExemptVehicleMode` becomes `!Is_Scanned_Mode(object.Mode)`. The contract defines that function as the mode being different from `ExemptVehicleMode`, so mode 4 is still left alone and any other mode still goes on to the preset check. An object that is not a vehicle is still left alone before its mode or preset is considered. The preset question goes to `Settings().Is_Exempt`, where the turning list wins over the exempt one. A preset in both lists is therefore not left alone.

Scan_Ticks starts from `CheckIntervalAtLoad`, a name the contract does not have. The contract keeps the load values in `SettingsAtLoad`, whose `CheckInterval` is 3, while the value for a missing key is 2 and sits in `SettingsWhenMissing`. The replay has to start from the first of these, because it covers the time before any settings event. I take it from `SettingsAtLoad.CheckInterval`.

The due test `clock >= last + interval` restates a rule that the contract now offers as `Is_Scan_Due`, so I call that. It takes the last scan's clock as an int and forms the sum in 64 bits, which means a huge interval does not wrap negative and make every tick scan. `last` becomes an int to match, and `clock` is converted when it is stored. The conversion could lose something only after more than two billion seconds in one level, which no match comes near. An interval of 0 or less still makes every tick due, as the comment above the test says.

Take 10 ticks a second and a settings happening at tick 0 with a CheckInterval of 2. At tick 19 the clock is 1, and the present comparison of 1 with 0 + 2 is false. At tick 20 the clock is 2, so a scan is due and `last` becomes 2, and the next ones fall on ticks 40 and 60. `Is_Scan_Due` receives the same three numbers and gives the same answers. If no settings come at all, the interval of 3 puts the first scans on ticks 30 and 60.

A test should pin down both sequences, and also a reload in the middle of a match, whose interval must count from the tick after it and leave earlier scans where they were. A level load should restart both the clock and the last scan from 0. For `Left_Alone`, the useful cases are mode 4, an object that is not a vehicle, and a preset that is first exempt and later also listed for turning. The last case shows that the answer follows the match's model as it grows. The comment at the top of the file has to change too, because it says that this code keeps which objects read flipped.

@@ -1,6 +1,6 @@
 /*
- * Follows the happenings of a match and keeps what the plug-in would see: which objects read
- * flipped, and when CheckInterval changed or a level began. Scan_Ticks replays those changes over
+ * Follows the happenings of a match: points at the settings the plug-in holds, and keeps when
+ * CheckInterval changed or a level began. Scan_Ticks replays those changes over
  * every tick to find the ticks at which a scan comes due, and Scan_Times turns them into seconds.
  */
 #include "Prediction.h"
@@ -14,52 +14,29 @@
 
 void Prediction::On(const Happening& h)
 {
-    const std::string event = h.Event;
-    if (event == "settings" || event == "reload") {
-        Settings.Apply(*h.Ini);
-        // Stored with its tick so that Scan_Ticks applies the new interval from the next tick on.
-        Changes.push_back({h.Tick, false, Settings.CheckInterval});
-        return;
+    const Happened what = h.What();
+    if (what == Happened::Settings || what == Happened::Reload) {
+        // The match's own model: it already counts this event, and changes with each later one.
+        Held = h.Held();
+        // The interval is copied, with its tick, so that Scan_Ticks applies it from the next tick
+        // on and does not need the model once the match is over.
+        Changes.push_back({h.Tick, false, Settings().Values().CheckInterval});
+    } else if (what == Happened::LevelLoad) {
+        Changes.push_back({h.Tick, true, 0});
     }
-    if (event == "level-load") {
-        Changes.push_back({h.Tick, true, 0});
-        // A level load forgets every object's flip reading.
-        FlippedNow.clear();
-        return;
-    }
-    if (h.Object == nullptr) {
-        return;
-    }
-    const double origin[3] = {0, 0, 0};
-    if (event == "spawn" || event == "flip") {
-        // The position stays at the origin, so the reading rests on the pose alone.
-        FlippedNow[h.Object->Id] = Reads_Flipped(Transform_Of(*h.Pose, origin));
-    } else if (event == "upright") {
-        FlippedNow[h.Object->Id] = false;
-    } else if (h.Entry != nullptr && h.Entry->What == standin::Event::TransformSet) {
-        FlippedNow[h.Object->Id] = Reads_Flipped(h.Entry->Transform);
-    } else if (h.Entry != nullptr && h.Entry->What == standin::Event::Destroyed) {
-        FlippedNow.erase(h.Object->Id);
-    }
-}
-
-bool Prediction::Flipped(int object) const
-{
-    const auto found = FlippedNow.find(object);
-    return found != FlippedNow.end() && found->second;
 }
 
 bool Prediction::Left_Alone(const ObjectInfo& object) const
 {
-    return !object.IsVehicle || object.Mode == ExemptVehicleMode || Settings.Is_Exempt(object.Preset);
+    return !object.IsVehicle || !Is_Scanned_Mode(object.Mode) || Settings().Is_Exempt(object.Preset);
 }
 
 std::vector<std::int64_t> Prediction::Scan_Ticks() const
 {
     std::vector<std::int64_t> scans;
-    int interval = CheckIntervalAtLoad;
+    int interval = SettingsAtLoad.CheckInterval;
     std::int64_t level_start = 0;
-    long long last = 0;
+    int last = 0;  // the clock at the last scan, in whole seconds
     std::size_t next = 0;
     const auto ticks = static_cast<std::int64_t>(std::llround(End * Rate));
     for (std::int64_t k = 1; k <= ticks; ++k) {
@@ -76,8 +53,8 @@
         // clock reaches the interval. Example: at 10 ticks a second with an interval of 2, scans
         // fall on ticks 20, 40 and 60; an interval of 0 or less scans on every tick.
         const long long clock = (k - level_start) / Rate;
-        if (clock >= last + interval) {
-            last = clock;
+        if (Is_Scan_Due(clock, interval, last)) {
+            last = static_cast<int>(clock);
             scans.push_back(k);
         }
     }
